Stop the host's game setup when a side that has already joined leaves before the first roll. Today a player who drops out while the cameras are still moving no longer counts as unready, so the game is marked as running and rolls with a DicePlayer that no longer exists. A drop-out at an earlier point either goes unnoticed or leaves the setup waiting forever. The setup should end instead: the game is not started, the GameHandler keeps no pointer to the side that left, and a warning names that side. Starts where both sides stay must behave as they do now.

The setup is one coroutine that is suspended over many frames. It stores handler.playerDicePlayer as soon as the Player side exists, then waits for the second side, prepares both, waits until they are ready, sends RpcClientSetup and waits for the humans. The stored pointers are raw and nothing in these steps resets them. If an entity is destroyed during one of those waits, the handler keeps an address whose component is gone.

The worst case is the last wait. It runs while AnyHumanNotReady() is true, and the waits poll the scene by tag, so a player who has left is probably not counted at all. Suppose that Player's camera has arrived, Opponent's has not, and Opponent's connection drops. The only unready human is now missing, AnyHumanNotReady() becomes false, and the coroutine takes the departure for readiness.

With the present lines, that input goes straight on. An online game has againstAI false, so the ad block is skipped, the game is marked as running and the roll follows. At that moment handler.opponentDicePlayer and the Opponent entry in handler.players both refer to a destroyed DicePlayer. With the new lines, the wait ends because sides.AnyLeft() is true, AbandonIfAnyLeft() clears both references, and co_return comes before the game is marked as running.

The earlier waits have the same cause with other symptoms. While the setup waits for Opponent to join, it does not look at Player again. If Player leaves in that time and Opponent then appears, the code reaches handler.playerDicePlayer->DicePlayerServerSetup() through a stale pointer. The wait for ready does look both sides up each frame, but its answer to a missing side is to keep waiting. A replacement does not satisfy its pointer comparison either, barring a reused address, so that wait has no way to finish.

I therefore want one rule for the whole coroutine: once a side is seated, its departure ends the setup. A small file-local class, SeatedSides, holds that rule. Seat() writes the handler's pointer and remembers the side, AnyLeft() answers the wait conditions, and AbandonIfAnyLeft() does the clean-up after a wait and tells the coroutine whether to return. It lives in the coroutine frame, so the lambdas can capture it by reference, just as the ready wait already captures handler.

The class remembers entity ids, not only pointers. A null test on the handler's pointers detects nothing, because nobody sets them to null, and comparing addresses can be fooled when a later player is allocated where an earlier one was. Scene::FindEntity takes an id and is safe to ask after the entity is gone. Destruction is deferred to the end of the frame, so HasLeft() also treats an entity with IsDestroyed() set as gone.

I look for the seated entity itself and not for whoever holds its PlayerType. The second local player is found by SecondLocalDicePlayer(), which does not ask about the side, and I do not want to assume that its playerType already reads Opponent on that very frame. The ready wait keeps its lookups by side, so a side that is present but does not yet match still makes the setup wait, as it does now.

A single check just before the roll would be smaller, but it comes too late. DicePlayerServerSetup() and the filling of handler.players both use the pointers earlier, and the ready wait would never reach that check. The checks therefore stand before each of these uses. The conditions of the four waits that can last indefinitely on a player also include AnyLeft(), so each of those waits can end when a side goes.

I also considered going back to seat a replacement. That would mean undoing whatever DicePlayerServerSetup() has done for the side that left and sending the client setup again, and I would have to check how much of that is repeatable. Ending the setup is the honest result here. What the remaining person sees after a lost connection is probably the business of GameHandler::OnDisconnectHandler, and I leave that path alone.

The clean-up is deliberately narrow. Only the side that left loses its pointer and its entry in players. The side that stayed keeps both, because its DicePlayer is still valid and other code may want it. Null pointers and an empty players map are states that already occur while a game is being set up, so the handler meets nothing new in kind. If both sides are gone, the loop handles both and logs a warning for each.

The ad needs its own treatment. I check before AdsManager::IsReady() is asked, so no video is shown for a game that cannot start. The wait while the ad is showing stays as it is, because a departure does not close the video. After the video and the pause that follows it, the sides are checked once more, since that stretch can be long.

The normal path must keep its timing. I add no suspension: each wait stays a single WaitUntil or WaitWhile, and the EndOfFrame() calls remain where they are. When both sides stay, AnyLeft() is false, so each condition reduces to the one it has today. An againstAI game still gets its second player through AddPlayer, loses the extra human controls and is seated as Opponent. Removing that HumanPlayerInterface destroys a component and not the entity, so it does not look like a departure.

The comments have to follow. The file's opening comment says that the coroutine marks the game as running and rolls once no human is unready, so it needs the exception. The remark at the ready wait that the game waits for a side whose connection drops becomes false and has to say that the wait ends. The remark that the stored pointers are not null stays true there, because Seat() takes a reference and both sides are seated by then.

Tests should pin down the departures first. In one, Opponent's entity is destroyed after RpcClientSetup while its isReady is still false, and after a few ticks gameInProgress is false, opponentDicePlayer is null, players has no Opponent entry and playerDicePlayer is unchanged. Another removes Opponent during the ready wait, and a third removes Player before Opponent joins and then lets Opponent appear. Each should find the warning with the right side's name. A start where both sides stay should still reach the first roll without that warning.

@@ -3,11 +3,14 @@
  * that writes the opening state into the GameHandler, waits for both dice players, prepares them
  * and then sends RpcClientSetup. That call prepares the view in each client process and starts the
  * camera move that the players' readiness depends on. The coroutine resumes when no human is
- * unready, then marks the game as running and rolls. The waits poll the scene by tag, so the order
- * of the steps matters.
+ * unready, then marks the game as running and rolls. If a side that has joined leaves before that
+ * roll, the setup ends early and the game does not start. The waits poll the scene by tag, so the
+ * order of the steps matters.
  */
 #include "match/GameSetup.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "match/BoardGroupManager.h"
@@ -28,6 +31,70 @@
 
 namespace sixdice {
 
+namespace {
+
+// The sides that one setup has seated so far. The setup is suspended for many frames, and a side
+// whose connection drops in one of them takes its DicePlayer along, which would leave the handler
+// with a pointer to a destroyed component. Sides are remembered by entity id: the scene can look
+// an id up safely after the entity is gone, and a later player does not pass for an earlier one by
+// being allocated at the same address.
+class SeatedSides {
+public:
+    SeatedSides(const Scene& scene, GameHandler& handler) : scene_(scene), handler_(handler) {}
+
+    // Gives the side to this dice player, in the handler as well as here.
+    void Seat(PlayerType side, DicePlayer& dicePlayer) {
+        HandlerPointer(side) = &dicePlayer;
+        entityIds_[side] = dicePlayer.GetEntity().Id();
+    }
+
+    // For the wait conditions, so it changes nothing. A side that nobody has taken yet has not
+    // left.
+    bool AnyLeft() const {
+        for (const auto& [side, entityId] : entityIds_) {
+            if (HasLeft(entityId)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // For the steps after a wait: true means that the setup has to end. The handler forgets each
+    // side that left and keeps one that stayed.
+    bool AbandonIfAnyLeft() {
+        bool abandoned = false;
+        for (const auto& [side, entityId] : entityIds_) {
+            if (!HasLeft(entityId)) {
+                continue;
+            }
+            HandlerPointer(side) = nullptr;
+            handler_.players.erase(side);
+            const std::string sideName = side == PlayerType::Player ? "Player" : "Opponent";
+            Log::Warning("GameSetup: " + sideName + " left before the first roll; the game does not start");
+            abandoned = true;
+        }
+        return abandoned;
+    }
+
+private:
+    // An entity marked for destruction exists until the end of the frame but already counts as
+    // gone.
+    bool HasLeft(std::uint64_t entityId) const {
+        const Entity* entity = scene_.FindEntity(entityId);
+        return entity == nullptr || entity->IsDestroyed();
+    }
+
+    DicePlayer*& HandlerPointer(PlayerType side) {
+        return side == PlayerType::Player ? handler_.playerDicePlayer : handler_.opponentDicePlayer;
+    }
+
+    const Scene& scene_;
+    GameHandler& handler_;
+    std::map<PlayerType, std::uint64_t> entityIds_;
+};
+
+}  // namespace
+
 // Copies the digits from the left and puts a comma wherever a multiple of three digits remains.
 // For 10000, two digits are copied, three remain at i = 2, and the result is "10,000"; the i > 0
 // test keeps 500 from becoming ",500".
@@ -123,7 +190,9 @@
     // Game creation starts a game only once its players have joined; their entities may still be a
     // frame away.
     co_await WaitUntil([this] { return GetDicePlayer(PlayerType::Player) != nullptr; });
-    handler.playerDicePlayer = GetDicePlayer(PlayerType::Player);
+    // The seated sides are checked again before each later step that uses the handler's pointers.
+    SeatedSides sides(GetScene(), handler);
+    sides.Seat(PlayerType::Player, *GetDicePlayer(PlayerType::Player));
     // A split-screen game has no remote client: its second person, like the computer, is a second
     // local player on the host, but keeps its human controls.
     if (gameOptions.againstAI || gameOptions.gameType == GameType::SplitScreen) {
@@ -131,7 +200,12 @@
         if (NetworkClient* client = Identity()->Client()) {
             client->AddPlayer(AI_PLAYER_CONTROLLER_ID);
         }
-        co_await WaitUntil([this] { return SecondLocalDicePlayer() != nullptr; });
+        co_await WaitUntil([this, &sides] {
+            return sides.AnyLeft() || SecondLocalDicePlayer() != nullptr;
+        });
+        if (sides.AbandonIfAnyLeft()) {
+            co_return;
+        }
         DicePlayer* second = SecondLocalDicePlayer();
         // The computer's player must not keep human controls: as a second local human it could
         // receive the person's taps during the computer's turn, since TakesSharedInput favours the
@@ -141,12 +215,21 @@
                 GetScene().Destroy(*human);
             }
         }
-        handler.opponentDicePlayer = second;
+        sides.Seat(PlayerType::Opponent, *second);
     } else {
-        co_await WaitUntil([this] { return GetDicePlayer(PlayerType::Opponent) != nullptr; });
-        handler.opponentDicePlayer = GetDicePlayer(PlayerType::Opponent);
+        // Joining can take a while, and the side that is already seated may leave in the meantime.
+        co_await WaitUntil([this, &sides] {
+            return sides.AnyLeft() || GetDicePlayer(PlayerType::Opponent) != nullptr;
+        });
+        if (sides.AbandonIfAnyLeft()) {
+            co_return;
+        }
+        sides.Seat(PlayerType::Opponent, *GetDicePlayer(PlayerType::Opponent));
     }
     co_await EndOfFrame();
+    if (sides.AbandonIfAnyLeft()) {
+        co_return;
+    }
 
     // Komi makes up for moving second: the side that does not start gets banked points in advance.
     // If Player starts, opponentPoints receives them. Values other than 1 leave both sides as they
@@ -158,8 +241,12 @@
     }
     handler.playerDicePlayer->DicePlayerServerSetup();
     handler.opponentDicePlayer->DicePlayerServerSetup();
-    // Looked up again each frame: a side whose connection drops meanwhile is gone, and the game waits.
-    co_await WaitUntil([this, &handler] {
+    // Looked up again each frame: a side whose connection drops meanwhile is gone, which ends the
+    // wait and, below it, the setup.
+    co_await WaitUntil([this, &handler, &sides] {
+        if (sides.AnyLeft()) {
+            return true;
+        }
         const DicePlayer* player = GetDicePlayer(PlayerType::Player);
         const DicePlayer* opponent = GetDicePlayer(PlayerType::Opponent);
         // The stored pointers are not null, so a failed lookup fails the comparison first and
@@ -167,6 +254,9 @@
         return player == handler.playerDicePlayer && opponent == handler.opponentDicePlayer &&
                player->ready && opponent->ready;
     });
+    if (sides.AbandonIfAnyLeft()) {
+        co_return;
+    }
 
     handler.players = {{PlayerType::Player, handler.playerDicePlayer},
                        {PlayerType::Opponent, handler.opponentDicePlayer}};
@@ -176,11 +266,20 @@
     SendClientCall(RPC_CLIENT_SETUP, &GameSetup::RpcClientSetup, state.gameOptions);
     co_await EndOfFrame();
 
-    co_await WaitWhile([this] { return AnyHumanNotReady(); });
+    // A human who left is no longer unready, so the end of this wait alone does not mean that both
+    // sides are there to play.
+    co_await WaitWhile([this, &sides] { return !sides.AnyLeft() && AnyHumanNotReady(); });
+    if (sides.AbandonIfAnyLeft()) {
+        co_return;
+    }
     if (gameOptions.againstAI && AdsManager::IsReady()) {
         AdsManager::ShowSkippableAd();
         co_await WaitWhile([] { return AdsManager::IsShowing(); });
         co_await WaitForSeconds(GetScene().Time().timeScale * 1.0);
+        // The video can run for long enough that the check above is out of date.
+        if (sides.AbandonIfAnyLeft()) {
+            co_return;
+        }
     }
     // Set before the roll. Until now IsOnTurn and CanClickDie have answered false, so early taps
     // were refused.
